When the saved games folder, or a file in it, cannot be examined or read, SavedGameStore often behaves as if nothing were there. Open then presents an existing saved game as new, Read returns empty bytes, Delete reports success, and a version with unreadable metadata can lose a conflict it should win and be removed. A passing storage problem can therefore cost a player their progress. Open, Read, Commit and Delete should report such failures through `error` and leave the stored files alone. A missing folder or file must still mean a new saved game, and unreadable metadata must not prevent deletion.

The store keeps no state of its own between calls, so every decision rests on what it finds in the folder at that moment. That makes the difference between a file that is absent and a file that could not be checked very important. The present code mostly loses that difference: several filesystem calls take an `std::error_code` that nobody inspects, and their failure value is the same as the value for an absent file.

`Versions` is the worst case. It calls `std::filesystem::exists(DataPath(name), ec)`, which returns false when the check itself fails, and then builds a `directory_iterator` with the same `ec`, which gives an empty range when the folder cannot be opened. Neither result is examined. `Open` receives an empty vector and returns `SavedGame{name, {}}`, which is a new saved game at revision 0. The header says that `Open` gives nullopt with `error` when the folder cannot be used, so the code breaks its own promise here.

Take a folder that is a symbolic link to itself, so that any lookup through it fails. Today `Open("a.bin", error)` returns a valid `SavedGame` with zero played time and revision 0, and `error` stays untouched. `Read` on it returns an empty `Bytes`, and `Delete` loops over nothing and returns true. With the new behaviour, `Open` and `Read` return nullopt and `Delete` returns false. In each case `error` starts with "cannot read", followed by the path and the system's message.

Metadata has a quieter form of the same problem. `ReadMetadata` returns nullopt both when there is no file and when `engine::ReadFile` cannot open an existing one, and `Versions` turns nullopt into zero played time and revision 0. Suppose the saved game has 9000 ms of played time, its metadata is temporarily unreadable, and a conflict file has 7000 ms. The saved game now ranks with 0 ms, so the conflict wins and is moved into the main file, and the 9000 ms version is gone. After the change, that `Open` fails with the path of the metadata file and removes nothing. Once the file is readable again, the next `Open` compares 9000 with 7000 and keeps the right version.

I want to keep one existing rule: bytes whose metadata is missing or is not a JSON object still count as a version, with zeros. Those are definite answers, because the content was looked at and there is nothing usable in it. Trying again later does not help, so refusing to open would lock the player out for good. Only a file that exists and cannot be read, or a path that cannot be checked, becomes an error.

The next question is how a failure leaves `Versions` and `ReadMetadata`. Both are private members whose declared return types have no room for an error text, and the header stays as it is. An empty vector or nullopt already has a legitimate meaning, so neither can signal failure. I therefore use a small exception type local to this source file, `Unreadable`, which carries the finished message. The public functions catch it and put the text into `error`, so callers keep the convention they already use. The service code passes an `error` string to `Open`, `Read` and `Commit`, and nothing changes for it in form.

I considered simply switching to the throwing overloads of `std::filesystem` and catching `filesystem_error`. The texts would then follow the standard library's own format and differ from the "cannot read" messages used here, and a file that `engine::ReadFile` refuses would need an invented error code. With my own type the wording is consistent, and `Read` keeps exactly its present text, "cannot read" plus the path, for an existing file that cannot be opened.

Two helpers carry the distinction. `Exists` calls the error-code overload and throws when the code is set; the standard clears that code when the path is simply not found, so a first open is unaffected. `ReadIfPresent` tries the read first and asks `Exists` only when the read fails. This order suits a folder shared by several devices: if another device deletes the file just before the read, the result is "absent". The present order in `Read`, check first and then read, reports an error in that situation.

The listing needs care as well. The present range-based `for` passes `ec` only to the constructor; each step uses the iterator's throwing increment, so a failure halfway through the folder would escape from `Open` as an exception. I use an explicit loop with `increment(ec)` and check the code afterwards, so a partial listing is never mistaken for a complete one. The name filter and the textual sort stay the same, which keeps ties between conflicts stable.

A missing folder must remain an ordinary first open, so the listing asks `Exists(folder)` first and returns no names when the answer is no. A regular file sitting where the `SavedGames` folder should be is different: it exists but cannot be listed, so `Open` now fails with a "cannot list" message. If the parent path is itself a regular file, `std::filesystem::exists` counts the folder as not found, so that case still opens as new, exactly as it does now.

`Commit` has two blind spots of its own. An unreadable metadata file makes `current` 0, which matches a copy opened at revision 0, so the commit goes over the saved game even though someone else may have committed in the meantime. In the search for a free conflict number, a failed check also reads as "free", which could overwrite an unresolved conflict. I put both steps inside one `try` block and return before anything is written. Always storing the data as a conflict when the revision is unknown is tempting, but it would pile up versions while the cause persists and hide the problem from the caller.

`Delete` needs slightly different treatment. It goes through `Versions` today, which reads metadata that it never uses. If I kept that, an unreadable metadata file would suddenly make a saved game impossible to delete, although it can be deleted now. So I separate finding the bytes files from reading their metadata: `VersionFiles` returns the names, `Versions` adds the metadata to them, and `Delete` works from the names alone. Its "cannot delete" message and its stop at the first failed removal stay the same.

The cost is that a lasting fault, such as wrong permissions on one metadata file, now blocks `Open` for that saved game until somebody fixes it. I accept that, because the error names the path and nothing is lost in the meantime, whereas the present behaviour can discard a version for good. The comment on `Versions` has to change too, since it says that unreadable metadata counts as zeros.

Tests should not depend on permissions, because a test run as root ignores them. A self-referencing link named `SavedGames` makes every check fail reliably on Linux, and `Open`, `Read`, `Commit` and `Delete` should each fail with a non-empty `error`. The same kind of link in place of a metadata file, beside a real conflict, should make `Open` fail with both bytes files untouched, while `Delete` still succeeds. A plain file named `SavedGames` should make `Open` fail. On the other side, a missing folder must still open at revision 0, and broken JSON beside valid bytes must still open with zeros.

@@ -4,12 +4,14 @@
  * with the one on disk; if they differ, the new data goes to a numbered conflict file instead of
  * over the saved game. The next Open ranks all versions by their metadata, moves the winner into
  * the main file and removes the rest. Nothing is cached between calls: the folder is the only
- * state, read afresh each time.
+ * state, read afresh each time. So a file or folder that cannot be examined is an error, never
+ * taken for a missing one: otherwise a passing fault would look like a new saved game.
  */
 #include "sdk/gamesservice/SavedGameStore.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/files/Files.h"
@@ -21,6 +23,47 @@
 // Conflict files are named "<name>.conflict.<number>". IsValidName refuses names containing this
 // text, so one saved game's name cannot look like another's conflict file.
 constexpr const char* CONFLICT_INFIX = ".conflict.";
+
+// Thrown when the state on disk cannot be determined, with the text for the caller's `error`. It
+// stays inside this file: the public functions catch it.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The standard function also answers false when the check itself fails; here that throws.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) throw Unreadable("cannot read " + path.string() + ": " + ec.message());
+    return exists;
+}
+
+// nullopt only when there is no such file; one that exists but cannot be read throws. Reading comes
+// before the check, so a file deleted by another device just before the read counts as missing.
+std::optional<std::string> ReadIfPresent(const std::filesystem::path& file) {
+    std::optional<std::string> text = engine::ReadFile(file);
+    if (!text && Exists(file)) throw Unreadable("cannot read " + file.string());
+    return text;
+}
+
+// The names of the bytes files of `name`: the saved game first, then its conflicts. A missing folder
+// has none, which is how a first open finds no versions; one that cannot be listed throws.
+std::vector<std::string> VersionFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> files;
+    if (!Exists(folder)) return files;
+    const std::string prefix = name + CONFLICT_INFIX;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix) && !file.ends_with(METADATA_SUFFIX)) files.push_back(file);
+    }
+    if (ec) throw Unreadable("cannot list " + folder.string() + ": " + ec.message());
+    // Directory order is unspecified, so sorting makes ties between conflicts come out the same
+    // each time. The order is textual: number 10 comes before number 2.
+    std::sort(files.begin(), files.end());
+    if (Exists(folder / name)) files.insert(files.begin(), name);
+    return files;
+}
 
 // The view borrows the bytes, so it must not outlive the vector it was made from.
 std::string_view AsText(const Bytes& bytes) {
@@ -48,7 +91,7 @@
 }
 
 std::optional<SavedGameMetadata> SavedGameStore::ReadMetadata(const std::filesystem::path& file) const {
-    const std::optional<std::string> text = engine::ReadFile(file);
+    const std::optional<std::string> text = ReadIfPresent(file);
     if (!text) return std::nullopt;
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
     // so falls into the next check.
@@ -73,32 +116,25 @@
     return engine::WriteFileAtomically(file, root.dump(2) + "\n", error);
 }
 
-// Finds versions by their bytes files; metadata alone does not make one. Bytes with missing or
-// unreadable metadata still count, with zero played time and revision 0, so they lose to any
-// version that has played time.
+// Finds versions by their bytes files; metadata alone does not make one. Bytes whose metadata is
+// missing or is not a JSON object still count, with zero played time and revision 0, so they lose
+// to any version that has played time. Metadata that exists but cannot be read throws Unreadable
+// instead: its version might be the one to keep.
 std::vector<SavedGameStore::Version> SavedGameStore::Versions(const std::string& name) const {
     std::vector<Version> versions;
-    std::error_code ec;
-    if (std::filesystem::exists(DataPath(name), ec))
-        versions.push_back({name, ReadMetadata(MetadataPath(name)).value_or(SavedGameMetadata{})});
-    const std::string prefix = name + CONFLICT_INFIX;
-    std::vector<std::string> conflicts;
-    // The error-code form makes a missing folder an empty listing instead of an exception, which
-    // is how a first open finds no versions.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(prefix) && !file.ends_with(METADATA_SUFFIX)) conflicts.push_back(file);
-    }
-    // Directory order is unspecified, so sorting makes ties between conflicts come out the same
-    // each time. The order is textual: number 10 comes before number 2.
-    std::sort(conflicts.begin(), conflicts.end());
-    for (const std::string& file : conflicts)
-        versions.push_back({file, ReadMetadata(folder / (file + METADATA_SUFFIX)).value_or(SavedGameMetadata{})});
+    for (const std::string& file : VersionFiles(folder, name))
+        versions.push_back({file, ReadMetadata(MetadataPath(file)).value_or(SavedGameMetadata{})});
     return versions;
 }
 
 std::optional<SavedGame> SavedGameStore::Open(const std::string& name, std::string& error) {
-    std::vector<Version> versions = Versions(name);
+    std::vector<Version> versions;
+    try {
+        versions = Versions(name);
+    } catch (const Unreadable& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
     // Nothing is written for a new saved game. It opens at revision 0, which is also what Commit
     // assumes when there is no metadata.
     if (versions.empty()) return SavedGame{name, {}};
@@ -141,30 +177,35 @@
 // Uses only the name of `game`, not its revision, so it returns later commits too. A missing file
 // is an empty result, while an existing file that cannot be read is an error.
 std::optional<Bytes> SavedGameStore::Read(const SavedGame& game, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(DataPath(game.name), ec)) return Bytes{};
-    const std::optional<std::string> bytes = engine::ReadFile(DataPath(game.name));
-    if (!bytes) {
-        error = "cannot read " + DataPath(game.name).string();
-        return std::nullopt;
-    }
-    return Bytes(bytes->begin(), bytes->end());
+    try {
+        const std::optional<std::string> bytes = ReadIfPresent(DataPath(game.name));
+        if (!bytes) return Bytes{};
+        return Bytes(bytes->begin(), bytes->end());
+    } catch (const Unreadable& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
 }
 
 std::optional<SavedGame> SavedGameStore::Commit(const SavedGame& game, const SavedGameMetadataUpdate& update,
                                                 const Bytes& data, int64_t nowUnixMs, std::string& error) {
-    const int64_t current = ReadMetadata(MetadataPath(game.name)).value_or(SavedGameMetadata{}).revision;
     SavedGameMetadata metadata{update.totalPlayedTimeMs, update.description, nowUnixMs, game.metadata.revision + 1};
     std::string file = game.name;
-    // Any difference counts, not just a higher number on disk. If the saved game was deleted
-    // meanwhile, disk counts as revision 0 and a copy at revision 3 is stored as a conflict.
-    if (current != game.metadata.revision) {
-        // Someone committed since this copy was opened: keep both, the next open decides.
-        int index = 0;
-        // Takes the first free number, so earlier unresolved conflicts are not overwritten.
-        std::error_code ec;
-        while (std::filesystem::exists(folder / (game.name + CONFLICT_INFIX + std::to_string(index)), ec)) ++index;
-        file = game.name + CONFLICT_INFIX + std::to_string(index);
+    try {
+        const int64_t current = ReadMetadata(MetadataPath(game.name)).value_or(SavedGameMetadata{}).revision;
+        // Any difference counts, not just a higher number on disk. If the saved game was deleted
+        // meanwhile, disk counts as revision 0 and a copy at revision 3 is stored as a conflict.
+        if (current != game.metadata.revision) {
+            // Someone committed since this copy was opened: keep both, the next open decides.
+            int index = 0;
+            // Takes the first free number, so earlier unresolved conflicts are not overwritten.
+            while (Exists(folder / (game.name + CONFLICT_INFIX + std::to_string(index)))) ++index;
+            file = game.name + CONFLICT_INFIX + std::to_string(index);
+        }
+    } catch (const Unreadable& failure) {
+        // Nothing is written yet: going on could replace a version that was merely out of reach.
+        error = failure.what();
+        return std::nullopt;
     }
     // The bytes first: a crash between the two leaves complete bytes with the older metadata.
     if (!engine::WriteFileAtomically(folder / file, AsText(data), error) ||
@@ -177,14 +218,22 @@
 // game with no files counts as deleted; a failure stops the loop and leaves the remaining versions
 // in place.
 bool SavedGameStore::Delete(const SavedGame& game, std::string& error) {
-    std::error_code ec;
-    for (const Version& version : Versions(game.name)) {
-        std::filesystem::remove(folder / version.fileName, ec);
+    std::vector<std::string> files;
+    try {
+        // Only the names are needed, so unreadable metadata does not prevent deleting.
+        files = VersionFiles(folder, game.name);
+    } catch (const Unreadable& failure) {
+        error = failure.what();
+        return false;
+    }
+    std::error_code ec;
+    for (const std::string& file : files) {
+        std::filesystem::remove(folder / file, ec);
         if (ec) {
-            error = "cannot delete " + (folder / version.fileName).string() + ": " + ec.message();
+            error = "cannot delete " + (folder / file).string() + ": " + ec.message();
             return false;
         }
-        std::filesystem::remove(folder / (version.fileName + METADATA_SUFFIX), ec);
+        std::filesystem::remove(MetadataPath(file), ec);
     }
     return true;
 }
